When no `--game` directory is given, ui_probe writes a sample game into a temporary directory and deletes it right after the run, before the result is known. After a failing scenario, the files the client wrote there are gone, so their contents cannot be examined. Please add a `--keep-game never|failed|always` option. `never` is the default and removes the directory as today, `failed` keeps it when the exit code is not 0, and `always` keeps it after every run. A kept directory should be named on stderr, and a later run must not reuse or delete it.

When `o.gameDir` is empty, `main` generates a game directory, stores its path in `made` and runs the scenario in it. Directly after `RunScenario` returns, `if (!made.empty())` calls `fs::remove_all(made, ec)`. The comment there says that this happens before the result is judged, so that every later return leaves the disk as it was. That is tidy, but the directory is gone before the program knows whether anybody will want to look at it.

The loss matters because the game directory is also where the client writes. The probe's own command list has `dump gamefile NAME` for a text file of the game directory, with the assistant's `gs_load_debug.txt` as its example. A scenario that did not dump such a file gives no second chance to read it. The current way around this is to prepare a directory beforehand and pass it with `--game`, and that has to be done before the failure is known.

I want three policies, not a plain switch. `always` suits somebody who is studying one scenario. `failed` suits a whole set of scenarios, where a directory for each passing run would only fill the temporary directory. `never` is the present behaviour and stays the default, and having a word for it lets a later `--keep-game` on the command line undo an earlier one, because the parser simply assigns the value each time.

The `failed` policy dictates the structure. It needs the final exit status, and that is settled only after the golden step and the findings, through several separate returns. The removal therefore has to move behind all of them. I could wrap every one of those returns in a clean-up call, but then a return added later could easily forget it, and the directory would stay behind without anyone having asked for it.

Instead I make the judging a function of its own, `Judge`, which takes the options, the result, the golden directory and the update flag, and returns the status. `main` then has a single path after the run: judge, dispose of the directory, return the status. I declare `Judge` in the anonymous namespace above `main` and define it below, so the judging code stays where it is and still reads in the order in which things happen.

A destructor that removes the directory is another possibility. It would still have to be told the status before it runs, so each return would need to store the status first, which brings back the same problem. A plain function, `DisposeGame`, that receives the path, the policy and the status is easier to follow. It either prints the path to stderr or removes the directory, and like the present code it uses the `error_code` overload, so trouble in deleting does not change the exit status.

Keeping directories creates a second problem that I have to solve at the same time. The name is `ui_probe-` plus the process id, and `fs::create_directories` does not report an error when the directory already exists. Process ids are reused. A later probe with the same id would write its sample game over a kept directory. `WriteSampleGame` replaces the files it writes but is not documented to clear anything else, so leftovers of the old run could influence the new one. At the end the later probe would also delete the directory that somebody had asked to keep.

`MakeGameDirectory` deals with this by using `fs::create_directory`, which returns true only when it has really made the directory. When the name is taken it returns false without an error, and the loop goes on to the same name with `-1`, then `-2`, and so on. A real error ends the loop, because the condition also tests the error code. In that case the function returns an empty path, so the clean-up after a failed preparation has nothing to remove that this process did not make.

Take process 4211 with a scenario whose transcript differs from its golden file. Under the present lines the game lives in `ui_probe-4211` under the temporary directory, it is removed as soon as the run returns, and the program then exits with 1. With `--keep-game failed`, `Judge` returns 1 first, `DisposeGame` sees a status other than 0, prints `ui_probe: kept the game directory` followed by the path, and the exit status is still 1. If the same run ends with 0, the directory is removed and no such line is printed.

Now let a second process 4211 start while `ui_probe-4211` is still there. Today `create_directories` accepts the existing directory, and the run uses it and then deletes it. With the new function, `create_directory` returns false for `ui_probe-4211`, the next attempt makes `ui_probe-4211-1`, and only that second directory belongs to the new run. When nothing is in the way, the name is the same as today.

I leave two cases as they are. When the sample game cannot be written, the program returns 2 and removes the half-written directory whatever the policy is, because no run has taken place in it. I say so in the comment above `main`. When the user names a directory with `--game`, `made` stays empty and `DisposeGame` is not called, so that directory always stays and no message is printed. I accept `--keep-game` together with `--game` because it does no harm there, and the help text states what happens.

A misspelt policy must not be ignored, since falling back to `never` would delete exactly what the user wanted to keep. `ParseKeepGame` returns false for any word other than the three, and the parser answers with the usage text and status 2. An option without a following word does not match its branch, as with `--shots`, because the same `i + 1 < argc` test guards it.

I pass `o.gameDir` to `DisposeGame`, not `made`. It is the path that has been made absolute, so the printed line can be used from any directory, and the removal does not depend on the current directory after the run. `made` keeps its role as the mark of ownership and is still what decides whether anything is disposed of. The kept line goes to stderr, so it does not end up among the dumps of anyone who captures stdout. The file's opening comment, the overview above `Usage` and the comment above `main` all describe the old order or the old options, so they change as well.

A test should run a passing scenario with each of the three words and look at the temporary directory afterwards: removed for `never` and `failed`, present for `always`. It should run a scenario against a golden file that differs, and expect status 1 together with a surviving directory under `failed`. An unknown word should give status 2. The name collision is harder to provoke from outside, because the process id has to be known in advance; a small wrapper that makes the directory and then replaces itself with the probe keeps its id and could cover that case.

@@ -1,10 +1,13 @@
 // Runs a scenario file against the client in this process and prints its dumps; with --golden
 // compares them with the scenario's golden transcript.
 //
-//   ui_probe [--game DIR] [--shots DIR] [--backend headless|sdl2] [--golden DIR [--update]] SCENARIO.scn
+//   ui_probe [--game DIR] [--keep-game never|failed|always] [--shots DIR]
+//            [--backend headless|sdl2] [--golden DIR [--update]] SCENARIO.scn
 //
 // Without --game the probe writes the sample game into a temporary directory (the fonts come
-// from the TrueType font samplegame uses). --golden DIR: the transcript must equal
+// from the TrueType font samplegame uses) and removes it after the run. --keep-game failed
+// leaves it in place when the exit code is not 0, --keep-game always after every run; a line on
+// stderr names a directory that was kept. --golden DIR: the transcript must equal
 // DIR/<scenario name>.txt (exit 1 with a diff when not); --update writes it instead
 // (tools/ui_probe/update_goldens.sh, or `ninja ui_probe_goldens`, rewrites every scenario's).
 // Exit codes: 0 done (and equal), 1 the transcript differs, 2 usage or a scenario that failed.
@@ -28,21 +31,25 @@
 
 // Turns the command line into one in-process scenario run and the run's result into an exit
 // status. Options are gathered first and paths made absolute; a game directory is then generated
-// if none was named, the scenario is run, and the generated directory is removed before the result
-// is looked at. A run that broke off ends there; otherwise its transcript is written to the golden
-// file, compared with it, or left as printed. Findings of the visibility check and the input sweep
-// come last and can turn a status of 0 into 1, so the golden step is settled before they are
-// reported.
+// if none was named, the scenario is run, and the result is judged. For a run that broke off that
+// alone decides; otherwise its transcript is written to the golden file, compared with it, or left
+// as printed. Findings of the visibility check and the input sweep come last and can turn a status
+// of 0 into 1, so the golden step is settled before they are reported. The generated directory is
+// dealt with at the very end, because --keep-game can let the status decide whether it stays.
 void Usage(FILE* to) {
   // The whole help is one printf format: a literal percent sign in it must be doubled, as in "cut
   // N%%", and the single conversion is the %s on the last line. That one is filled from the table
   // behind `dump state` and `waitstate`, so a field added there shows up in the help by itself.
   std::fprintf(to,
-               "usage: ui_probe [--game DIR] [--shots DIR] [--window-shots DIR] [--backend headless|sdl2] [--golden DIR [--update]] "
+               "usage: ui_probe [--game DIR] [--keep-game never|failed|always] [--shots DIR] [--window-shots DIR] "
+               "[--backend headless|sdl2] [--golden DIR [--update]] "
                "SCENARIO.scn\n"
                "Runs the client in this process on a game directory (default: a fresh sample game), with its\n"
                "connection going to a fake game server, and runs the scenario's commands between its frames.\n"
                "  --game DIR      the game directory to boot\n"
+               "  --keep-game WHEN  what becomes of the fresh sample game after the run: never (default; it is removed),\n"
+               "                  failed (kept when the exit code is not 0) or always (kept); a line on stderr names a\n"
+               "                  kept one. A directory given with --game always stays\n"
                "  --shots DIR     where relative screenshot names are written (default: the current directory)\n"
                "  --window-shots DIR  a screenshot of each window the visibility check judges, DIR/<window>.png,\n"
                "                  written by the first run that sees the window\n"
@@ -195,16 +202,68 @@
   return ss.str();
 }
 
+// What becomes of the generated game directory once the exit status of the run is known.
+enum class KeepGame { kNever, kFailed, kAlways };
+
+// Reads the word after --keep-game. False for any other word, so that a misspelt one ends in the
+// usage text instead of quietly removing the directory somebody wanted to look at.
+bool ParseKeepGame(const std::string& word, KeepGame* keep) {
+  if (word == "never") {
+    *keep = KeepGame::kNever;
+  } else if (word == "failed") {
+    *keep = KeepGame::kFailed;
+  } else if (word == "always") {
+    *keep = KeepGame::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes a new directory for the sample game and returns its path; empty, with ec set, when that
+// fails. The process id keeps probes running side by side out of each other's directories; process
+// 4211, for example, uses ui_probe-4211. Process ids come round again, though, and a kept directory
+// may still have the name: the next one is then ui_probe-4211-1, so a kept directory is neither
+// written over nor removed by a later run.
+fs::path MakeGameDirectory(std::error_code* ec) {
+  const fs::path temp = fs::temp_directory_path(*ec);
+  const std::string name = "ui_probe-" + std::to_string(getpid());
+  fs::path dir = temp / name;
+  // False without an error means that the directory was there already.
+  for (int n = 1; !fs::create_directory(dir, *ec) && !*ec; ++n) {
+    dir = temp / (name + "-" + std::to_string(n));
+  }
+  return *ec ? fs::path() : dir;
+}
+
+// Removes the generated game directory, or leaves it and says where it is. Only for a directory
+// this process made.
+void DisposeGame(const fs::path& dir, KeepGame keep, int status) {
+  if (keep == KeepGame::kAlways || (keep == KeepGame::kFailed && status != 0)) {
+    std::fprintf(stderr, "ui_probe: kept the game directory %s\n", dir.string().c_str());
+    return;
+  }
+  // The error_code overload reports through ec instead of throwing, so trouble in deleting does
+  // not change the exit status.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The exit status a run has earned; defined below main, in the order things happen.
+int Judge(const uiprobe::RunOptions& o, const uiprobe::RunResult& r, const std::string& golden, bool update);
+
 }  // namespace
 
-// The order here matters: parse, make paths absolute, prepare the game directory, run, clean up,
-// judge. Each early return before the run leaves no generated directory behind.
+// The order here matters: parse, make paths absolute, prepare the game directory, run, judge, clean
+// up. Each early return before the run leaves no generated directory behind, whatever --keep-game
+// says, because no run has written anything into it yet.
 int main(int argc, char** argv) {
   // An empty path in these options means "not given". So an empty argument after --game acts like
   // leaving the option out, and the sample game is generated.
   uiprobe::RunOptions o;
   std::string golden;
   bool update = false;
+  KeepGame keep = KeepGame::kNever;
   // An option that takes a value matches only when another word follows it. A trailing --golden
   // therefore falls to the last branch and ends in the usage text with status 2. The following
   // word is taken whatever it looks like: "--golden --update x.scn" names a directory called
@@ -221,6 +280,13 @@
       // The increment steps over the value, so the loop does not meet it again and take it for the
       // scenario.
       o.gameDir = argv[++i];
+    } else if (a == "--keep-game" && i + 1 < argc) {
+      // The last one wins, so "never" can undo an earlier word. Together with --game it changes
+      // nothing, since only a generated directory is ever removed.
+      if (!ParseKeepGame(argv[++i], &keep)) {
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--shots" && i + 1 < argc) {
       o.shotsDir = argv[++i];
     } else if (a == "--window-shots" && i + 1 < argc) {
@@ -270,10 +336,7 @@
   fs::path made;
   if (o.gameDir.empty()) {
     std::error_code ec;
-    // The process id keeps probes running side by side out of each other's directories; process
-    // 4211, for example, uses ui_probe-4211.
-    made = fs::temp_directory_path(ec) / ("ui_probe-" + std::to_string(getpid()));
-    fs::create_directories(made, ec);
+    made = MakeGameDirectory(&ec);
     // An empty text means success. The sample game is written only if the directory could be made;
     // otherwise the system's message is the reason.
     const std::string why = ec ? ec.message() : samplegame::WriteSampleGame(made.string(), samplegame::Options{});
@@ -294,13 +357,21 @@
   // Call this once per process: RunScenario keeps its runner in a static, and a second call would
   // start with the first one's script position, finished flag and results.
   const uiprobe::RunResult r = uiprobe::RunScenario(o);
-  // Done before the result is judged, so every return below leaves the disk as it was. The result
-  // is a copy in memory and needs nothing from the directory. The error_code overload reports
-  // through ec instead of throwing, so trouble in deleting does not change the exit status.
-  if (!made.empty()) {
-    std::error_code ec;
-    fs::remove_all(made, ec);
-  }
+  // Judged before the directory is dealt with, because --keep-game failed needs the final status.
+  // All the returns of the judging are inside Judge, so none of them can miss the cleanup here.
+  const int status = Judge(o, r, golden, update);
+  // made says whether the directory is ours; gameDir is its absolute path, which holds whatever the
+  // current directory is after the run.
+  if (!made.empty()) DisposeGame(o.gameDir, keep, status);
+  return status;
+}
+
+namespace {
+
+// Reports what is wrong with the run on stderr and returns the exit status: 0, 1 or 2 as listed at
+// the top of the file. With update the golden file is written here. golden is the absolute golden
+// directory, or empty for none.
+int Judge(const uiprobe::RunOptions& o, const uiprobe::RunResult& r, const std::string& golden, bool update) {
   // Stands ahead of the golden step on purpose: a run that stopped halfway has a partial
   // transcript, and with --update that would replace a complete golden file.
   if (!r.ok) {
@@ -364,3 +435,5 @@
   // The status is 1 either way; the call is there so that the findings are listed below the diff.
   return unclean(1);
 }
+
+}  // namespace
